The robot panel's repaint tests leave two situations unpinned. One is the dialog being exposed while a program without waits is still running. The other is a program that changes its outputs between its last two waits and then runs on without any, so that no later repaint request can cover for a lost one. In addition, the stopped-run case expects an untouched panel without first checking that the machine's outputs have really changed. Please cover both situations and add that check. A panel left showing old outputs during a live run should fail a test within a time limit.

The panel shows what the machine last put on its motors and LED, but only once something repaints it. The tests know two triggers: an expose event on the dialog's window, and the repaint requests that wait instructions make during a run. Each is exercised under one condition only. The expose comes after the run has stopped on `err`, and the waits come in an endless loop of `wait 0`.

The endless loop is forgiving. Its program sets the outputs once and then goes round `wait 0` and `jmp top`, so a new repaint request always follows. If the message loop dropped one request, for example one that arrives right behind a paint just taken, the next would repair the panel and the case would still pass. A real robot program may wait twice and then compute for a long time, and a lost final request would then leave the old values on display.

I therefore want a program whose requests come to an end. It runs `mtr 3 -2`, `ledon`, `wait 0`, `mtr -4 5`, `wait 0`, and then spins on `jmp top`. There are two legitimate orders. The first paint may be taken before the second `mtr`, in which case the second wait has to queue another one. Or both requests coalesce into one paint, which reads the later values. Either way the panel must end with left "5", a red LED and right "-4", so I can expect that state without depending on timing. I do not expect the intermediate "-2" and "3", because coalescing may rightly skip them.

The second gap is an expose during a live run. I use `mtr 3 -2`, `ledon` and a bare `jmp top` loop, which contains no wait and so makes no repaint request of its own. The stopped-run case already establishes that starting a program and setting its outputs leaves the panel at "0", black, "0" after all messages are processed. The same must hold here until the expose arrives, and afterwards the panel must read "-2", red, "3". I also check that `workerActive` is still true at that point, otherwise the case would only repeat the stopped one.

The expose must not come too early. If it were sent directly after `Start()`, the worker might not have executed `mtr` yet. The paint would then correctly show zeros, and nothing would repaint the panel later. The test needs to see the machine's own outputs first, independently of the panel. `machineState` offers them as atomics that are meant to be read with `memory_order_relaxed` during a run. I compare all three values, because seeing the LED lit through a relaxed load does not by itself guarantee that the motor values are visible as well.

The motors are stored as power codes, where 9 to 15 stand for -7 to -1. Power -2 is therefore code 14, while power 3 is simply 3. A named constant for 14 keeps that encoding out of the test bodies. This program sets each output to one value and never changes it again, so once the comparison has succeeded it stays true for the rest of the run.

The same comparison sharpens the stopped-run case. At present it expects "0", black, "0" before the expose, and that expectation alone would also hold if the program had never set anything. With the machine confirmed to hold 14 and 3 with the LED lit, the zeros on the panel are proven stale at that very moment, which is what the case claims.

Both new cases have to dispatch messages until a condition holds. The existing wait-loop case does this with `GetMessage`, which blocks until a message is due. That suits an endless stream of requests, but here a lost request would mean that no message ever comes, and the test would hang inside `GetMessage` without getting back to any deadline. I use `PeekMessage` in a small fixture helper instead. It returns at once when nothing is due, so the 60-second limit is checked on every turn, and a yield leaves processor time to the worker.

`GetMessage` also reports a quit through its return value, and `PeekMessage` does not, so the helper checks for `kMsgQuit` itself. The existing case stays on `GetMessage`, because its purpose is to go through the loop the dialog really uses. A fatal assertion in a helper only leaves the helper, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of adding misleading follow-up failures.

`ProcessPendingMessages` would be simpler, and I do use it in the expose case, where the running program queues no paints. It does not suit the program with two waits. It returns as soon as the queue is empty, which may happen before the worker has reached its second `wait 0`. A fixed sleep would have the same weakness and would slow every run down.

Each new case ends with the PAUSE press and the check that the worker is no longer active, as the wait-loop case does. This matters slightly more here, since the worker is spinning on `jmp` and not sitting in a wait. I assume the pause stops such a loop just as it stops one with waits, which probably follows from the worker checking its running flag between steps. The opening comment describes only the old conditions, so it has to mention an expose during a run as well.

@@ -1,6 +1,6 @@
-// The robot panel shows the machine's outputs after a continuous run: repainted when the
-// window system exposes the dialog (the stop's box closing over it), and during a run of
-// waits through the spaced repaints of the dialog's own message loop. Named RunControl...
+// The robot panel shows the machine's outputs of a continuous run: repainted when the window
+// system exposes the dialog (the stop's box closing over it, or any window during the run),
+// and after waits through the spaced repaints of the message queue. Named RunControl...
 // so the thread-sanitizer run selects it (a worker runs the machine meanwhile).
 #include <QCoreApplication>
 #include <QExposeEvent>
@@ -8,9 +8,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "machine/machine_state.h"
 #include "platform/dialog_manager.h"
 #include "platform/internal/window_registry.h"
 #include "platform/message_queue.h"
@@ -50,6 +53,29 @@
     QExposeEvent expose(QRegion(0, 0, window->width(), window->height()));
     QCoreApplication::sendEvent(window, &expose);
   }
+  // Dispatches what is due until the condition holds. It never blocks in the queue, so the
+  // deadline ends it even when no message comes any more.
+  template <typename Condition>
+  void DispatchUntil(Condition condition, const char* failure) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    platform::Message message;
+    while (!condition()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << failure;
+      if (platform::PeekMessage(message)) {
+        ASSERT_TRUE(message.id != platform::kMsgQuit);
+        platform::DispatchMessage(message);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+  // Whether the machine itself has these motor power codes and its LED on, whatever the
+  // panel shows. Good during a run too.
+  bool MachineHolds(uint8_t leftCode, uint8_t rightCode) {
+    return machineState.leftPower.load(std::memory_order_relaxed) == leftCode &&
+           machineState.rightPower.load(std::memory_order_relaxed) == rightCode &&
+           machineState.ledOff.load(std::memory_order_relaxed) == 0;
+  }
   bool PanelShows(const char* left, platform::Colour led, const char* right) {
     return Text(kIdLeftPower) == left && platform::GetControlFill(Control(kIdLedBox)) == led &&
            Text(kIdRightPower) == right;
@@ -58,6 +84,7 @@
 
 constexpr platform::Colour kBlack = platform::Rgb(0, 0, 0);
 constexpr platform::Colour kRed = platform::Rgb(255, 0, 0);
+constexpr uint8_t kCodeOfMinus2 = 14;  // the motor power code of -2 (9 to 15 are -7 to -1)
 
 // The stop does not repaint the panel; the box closing over the dialog does.
 TEST_F(RunControlRepaint, ClosingTheStopBoxOverTheDialogShowsTheOutputs) {
@@ -71,11 +98,30 @@
   platform::ProcessPendingMessages();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].title, "エラー発生");
+  EXPECT_TRUE(MachineHolds(kCodeOfMinus2, 3));
   EXPECT_TRUE(PanelShows("0", kBlack, "0"));
 
   ExposeDialog();
   platform::ProcessPendingMessages();
   EXPECT_TRUE(PanelShows("-2", kRed, "3"));
+}
+
+// A run without waits asks for no repaint; a window going away over the dialog meanwhile
+// still brings the outputs to the panel.
+TEST_F(RunControlRepaint, ExposingTheDialogDuringARunWithoutWaitsShowsTheOutputs) {
+  ASSERT_TRUE(Translate("  mtr 3 -2\n  ledon\ntop:\n  jmp top"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DispatchUntil([this] { return MachineHolds(kCodeOfMinus2, 3); },
+                                        "the machine never set its outputs"));
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(PanelShows("0", kBlack, "0"));
+
+  ExposeDialog();
+  platform::ProcessPendingMessages();
+  EXPECT_TRUE(PanelShows("-2", kRed, "3"));
+  EXPECT_TRUE(Context().workerActive.load());
+  Start();  // pauses the run
+  EXPECT_FALSE(Context().workerActive.load());
 }
 
 // A run of "wait 0" asks for repaints without pause; the dialog's loop, which spaces them,
@@ -94,5 +140,17 @@
   EXPECT_FALSE(Context().workerActive.load());
 }
 
+// The last wait's request comes close behind another and none follows it: it must not get
+// lost, or the panel would keep the earlier outputs for the rest of the run.
+TEST_F(RunControlRepaint, TheLastOfTwoWaitsShowsTheLaterOutputs) {
+  ASSERT_TRUE(Translate("  mtr 3 -2\n  ledon\n  wait 0\n  mtr -4 5\n  wait 0\ntop:\n  jmp top"));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DispatchUntil([this] { return PanelShows("5", kRed, "-4"); },
+                                        "the panel never showed the later outputs"));
+  EXPECT_TRUE(Context().workerActive.load());
+  Start();  // pauses the run
+  EXPECT_FALSE(Context().workerActive.load());
+}
+
 }  // namespace
 }  // namespace vornik::testing
